Starting a game scene asks for an interstitial, and unless one is already loading or waiting, that request discards the advert left from an earlier failed load or finished show. It then builds a new one and attaches its full set of event handlers again. Without a network connection, this repeats at each game start for no benefit.

Starting a load should skip that setup whenever the advert already held can simply be loaded again. An advert still on the screen when a load starts must still be taken down and replaced. States, log messages and their order stay as they are.

LoadInstlAd runs at each start of the game scene, so it is the closest thing this manager has to a hot path. Once it gets past the check for kIdle, it destroys whatever interstitialAd holds, constructs a new platform::InterstitialAd and attaches seven handlers before calling LoadAd. None of that setup depends on the particular load. The handlers capture only this, and the ad unit comes from the constant kInstlAdUnit, so each new object is configured exactly like the one it replaces.

The cost is modest but it is pure repetition: one advert object with its state, seven std::function values, and the growth of seven handler vectors, followed by the release of the same things from the previous round. It comes at the moment a scene starts, when other setup is probably competing for the same frame. The worst case is a player without a connection, because each failed load returns the state to kIdle and the next scene start rebuilds everything.

The cause is that the present code treats every leftover advert alike. The existing comment says that an advert that was shown or failed earlier is released before its successor replaces it. However, LoadAd is documented as being ignored in three cases only: while a load is running, while the advert shows, and once it is destroyed. A running load is already excluded by the kIdle check, and the manager destroys an advert only when it is about to replace it. That leaves an advert still on the screen as the one case that really needs a new object.

So I keep the object and its handlers, and replace them only if IsShowing() is true. In that case I call Destroy() as today and then reset the pointer, so that a null interstitialAd means that setup is needed. The construction and all seven Add calls move under a check for that null pointer, while LoadAd runs on every pass. The first load of the process takes the same route, because the pointer starts out empty.

I considered reusing the advert only after a failed load, since the class comment on InterstitialAd describes an advert as something shown once and then destroyed. That would need an extra record of how the last round ended, because a failure and a show both leave the state at kIdle. The documentation of LoadAd does not exclude an advert that has been shown and closed, so IsShowing() is enough. I read "show it once" as one show per load, but the platform implementation should still be checked on that point.

Take a load that fails with code 2 on two consecutive scene starts. Under the present lines, the first call builds an advert and seven handlers, logs "插屏广告加载失败: 2" and ends in kIdle. The second call destroys that advert, builds another with seven more handlers, and ends the same way. With the new lines, the second call finds a non-null advert with IsShowing() false, sets kLoading and goes straight to LoadAd. Ten such starts need one object and seven handlers instead of ten objects and seventy handlers, with the same messages and states.

Now take an advert that has been shown but not yet closed when a new scene starts. ShowInstlAd has already set the state to kIdle, so LoadInstlAd proceeds. LoadAd on that object would be ignored, and the state would stay at kLoading with no callback to move it on. That is why the on-screen case must still go through Destroy() and a fresh object. Destroy() also silences the old advert, so it cannot log a late close, just as now.

The handlers must not be attached twice to the same object. AdEvent calls every subscriber it holds, so a second set would repeat each log line. Keeping the Add calls inside the same block as make_unique ties them to the lifetime of the object. The order also matters: the state still becomes kLoading before LoadAd, and the handlers are in place before the request, whether they were attached in this call or an earlier one.

Several comments have to follow the behaviour. The one above Destroy() would be wrong about failed adverts, and the one above LoadAd should say that the handlers may date from an earlier load. The overview at the top should mention that the advert outlives a single load, and a short remark beside Show() explains why the object is left in place. No signature changes, and callers of LoadInstlAd and ShowInstlAd need no adjustment.

Tests should cover a failed load followed by a successful one, expecting kLoaded and a single success message for the second. Another should load, show, close and load again, then confirm that the next permitted show logs "Interstitial ad opening." exactly once, which would expose duplicated handlers. A third should start a load while the advert is showing and expect it to leave the screen without a closed message and the new load to reach kLoaded.

@@ -2,7 +2,9 @@
  * Holds at most one interstitial and steers it through mInstlAdState. LoadInstlAd moves from kIdle
  * to kLoading, the callbacks lead on to kLoaded or back to kIdle, and ShowInstlAd uses up a loaded
  * advert and returns to kIdle. A load therefore has to finish before a show can succeed, and
- * showing does not itself request the next advert.
+ * showing does not itself request the next advert. The InterstitialAd and its handlers are kept
+ * from one load to the next; they are replaced only if the advert is still on the screen when a
+ * load starts.
  */
 #include "services/AdmobManager.h"
 
@@ -60,33 +62,42 @@
   if (!IsAbleShowAd() || mInstlAdState != InstlAdState::kIdle) return;
   mInstlID = kInstlAdUnit;
   showMsg("插屏广告加载中, ID: " + mInstlID);
-  // An advert that was shown or failed earlier is still held and is released before its successor
-  // replaces it.
-  if (interstitialAd) interstitialAd->Destroy();
+  // An advert that failed to load or was closed can be loaded again as it is. One that is still on
+  // the screen would ignore LoadAd, so it is taken down and makes room for a successor.
+  if (interstitialAd && interstitialAd->IsShowing()) {
+    interstitialAd->Destroy();
+    interstitialAd.reset();
+  }
   // Set before LoadAd, so a repeated call returns early and a result callback has the last word on
   // the state.
   mInstlAdState = InstlAdState::kLoading;
-  interstitialAd = std::make_unique<platform::InterstitialAd>(mInstlID);
+  if (!interstitialAd) {
+    // The handlers belong to the object: attached once here, they serve all of its loads.
+    interstitialAd = std::make_unique<platform::InterstitialAd>(mInstlID);
 
-  interstitialAd->Loaded().Add([this] {
-    mInstlAdState = InstlAdState::kLoaded;
-    showMsg("插屏广告加载成功.");
-  });
-  interstitialAd->FailedToLoad().Add([this](const platform::AdError& error) {
-    // Back to idle, so that a later LoadInstlAd may try again.
-    mInstlAdState = InstlAdState::kIdle;
-    showMsg("插屏广告加载失败: " + std::to_string(error.GetCode()));
-  });
-  interstitialAd->Opening().Add([this] { showMsg("Interstitial ad opening."); });
-  interstitialAd->Closed().Add([this] { showMsg("Interstitial ad closed."); });
-  interstitialAd->ImpressionRecorded().Add([this] { showMsg("Interstitial ad recorded an impression."); });
-  interstitialAd->FailedToShow().Add([this](const platform::AdError&) { showMsg("Interstitial ad failed to show."); });
-  interstitialAd->Paid().Add([this](const platform::AdValue& value) {
-    showMsg(std::string("Interstitial ad received a paid event.") + " (currency: " + value.mCurrencyCode +
-            ", value: " + std::to_string(value.mValue));
-  });
+    interstitialAd->Loaded().Add([this] {
+      mInstlAdState = InstlAdState::kLoaded;
+      showMsg("插屏广告加载成功.");
+    });
+    interstitialAd->FailedToLoad().Add([this](const platform::AdError& error) {
+      // Back to idle, so that a later LoadInstlAd may try again.
+      mInstlAdState = InstlAdState::kIdle;
+      showMsg("插屏广告加载失败: " + std::to_string(error.GetCode()));
+    });
+    interstitialAd->Opening().Add([this] { showMsg("Interstitial ad opening."); });
+    interstitialAd->Closed().Add([this] { showMsg("Interstitial ad closed."); });
+    interstitialAd->ImpressionRecorded().Add([this] { showMsg("Interstitial ad recorded an impression."); });
+    interstitialAd->FailedToShow().Add([this](const platform::AdError&) {
+      showMsg("Interstitial ad failed to show.");
+    });
+    interstitialAd->Paid().Add([this](const platform::AdValue& value) {
+      showMsg(std::string("Interstitial ad received a paid event.") + " (currency: " + value.mCurrencyCode +
+              ", value: " + std::to_string(value.mValue));
+    });
+  }
 
-  // Requested last, once the handlers are attached, so that no event of this load can be missed.
+  // Requested last: the handlers are attached by now, in this call or an earlier one, so that no
+  // event of this load can be missed.
   interstitialAd->LoadAd(platform::AdRequest{});
 }
 
@@ -101,6 +112,7 @@
     return;
   }
   if (interstitialAd && interstitialAd->IsLoaded() && mInstlAdState == InstlAdState::kLoaded) {
+    // The object is kept after the show, so that the next LoadInstlAd can load it again.
     interstitialAd->Show();
     mInstlAdState = InstlAdState::kIdle;
     showMsg("Show InstlAd: " + mInstlID);
